The arrival-order test for AsyncMutex queues three waiters behind a held lock and lets all of them be served. Nothing in it cancels a waiter while others stand in the same queue, so a mutex that lost a neighbour's place, or handed the lock to a waiter that had given up, could still pass. Please cover cancellation at the front, in the middle and at the end of the queue, of two neighbours, and of all three waiters. Cancelled waiters should return without the lock while it is still held, the others should keep their order, and the mutex should be free afterwards.

The coroutine first_come_first_served takes the lock, spawns three waiters 5ms apart, releases the guard and waits for the three futures. The test then expects order to be {0, 1, 2}. That pins the plain promise of AsyncMutex, that waiters are served in the order they arrived, but it exercises the queue only when everyone in it stays until served.

The other promise is that lock() gives back an empty Guard when the wait was cancelled. The two promises meet when a waiter leaves a queue that still has others in it. AsyncMutex keeps its waiters in a deque, so a cancelled entry has to be either taken out or passed over at unlock. Both are places where a slip could cost a neighbour its turn or leave the mutex locked for good. The neighbouring cancelled_waiter_passes_on probably deals with a single waiter, judging by its name and parameters, so I want this mix covered here.

The present waiter lambda cannot express such a case. It calls order.push_back(i) whatever guard it receives, so a waiter that comes back empty-handed would be recorded as served. It is also spawned with a bare use_future, which gives the test no cancellation slot to reach it through. Both have to change before any cancelled case means something.

I extend the existing coroutine instead of writing a second one beside it. The set-up is exactly what I need: a held lock, three waiters in a known order, then a release. A copy would repeat all of it to change one step. So first_come_first_served takes a set of waiter numbers to cancel, and an empty set gives the plain arrival-order case.

Each waiter gets its own cancellation_signal, held in a std::array in the coroutine frame and bound with bind_cancellation_slot around use_future. An array suits this because the signals cannot be copied and must not move while a waiter is bound to one. The frame outlives the waiters on the normal path, since the coroutine waits for all the futures before it ends. I emit cancellation_type::terminal, because a coroutine started by co_spawn reacts to terminal cancellation by default.

The lambda now looks at its guard. If g holds the lock, the number goes into order; otherwise it goes into turned_away. I make turned_away a std::set and not a vector, because AsyncMutex promises nothing about the order in which cancelled waiters return, and the test should not invent such a promise. After the lock() call the lambda awaits nothing more, which matters: a cancelled coroutine would by default throw at its next co_await.

Take the set {1} as an example. If waiter 1 were cancelled under the present lambda, it would push 1 as soon as it returned, and order would end as {1, 0, 2}, which wrongly reads as though waiter 1 had been served first. With the new lambda, turned_away becomes {1} while the lock is still held, and after the release order is {0, 2}. With the empty set both versions give {0, 1, 2}, so the existing expectation stands as it is.

When a cancelled waiter returns matters as well. If it came back only when its turn arrived, the final lists would look the same, yet the caller would have waited for nothing. So I pause 5ms after the signals and compare turned_away with cancel before the guard is released. At the same point order must be empty, because nobody may be served while the first holder still has the lock. I use EXPECT_EQ and EXPECT_TRUE there, since the ASSERT macros contain a plain return, which is not allowed in a coroutine.

Once all the futures are ready, the coroutine takes the lock again through lock_then_report and expects a guard that holds it. This is most telling when the end of the queue, or the whole queue, was cancelled: at the last unlock there is nobody to hand over to, and the mutex has to become free. If a stale entry kept it locked, this call would never return, run_for would stop after its 5s, and the readiness assertion would fail rather than hang.

The surrounding set-up, with its io_context, mutex and co_spawn call, would otherwise be repeated in every case, so I move it into a function named serve_three. It stays on one thread, for the reason the comment already gives: the order is exact there. It also keeps signal emission and the waiters on the same thread, which is important because a cancellation signal is not safe to emit while another thread is working with its slot. The two-thread AppRuntime would therefore be the wrong place for these cases. The function returns void and fills order through a reference, because ASSERT_EQ needs a void function.

I also call done.get() after the readiness check. Today the arrival-order test sees only that the future is ready, and a future is ready too when the coroutine ended with an exception. Fetching the result lets such an exception surface as itself, and not merely as an incomplete order list.

The cases follow from the positions in a queue of three. Cancelling {0} must leave {1, 2}, which checks that the front entry is passed over. Cancelling {1} must leave {0, 2}, and cancelling {2} must leave {0, 1}. Cancelling {0, 1} must leave {2}, so that skipping a single stale entry is not enough. Cancelling {0, 1, 2} must leave nothing served, with the mutex still usable. I give each its own TEST, so that a failure names the position that broke.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -74,33 +76,84 @@
   co_return static_cast<bool>(guard);
 }
 
-awaitable<void> first_come_first_served(AsyncMutex& mutex, std::vector<int>& order) {
+// Queues waiters 0, 1 and 2 behind a held lock, cancels those in `cancel` while
+// they wait, then lets go. `order` lists the waiters that were given the lock.
+awaitable<void> first_come_first_served(AsyncMutex& mutex, std::vector<int>& order, const std::set<int>& cancel) {
   auto ex = co_await boost::asio::this_coro::executor;
   auto guard = co_await mutex.lock();
+  std::array<boost::asio::cancellation_signal, 3> signals;
+  std::set<int> turned_away;  // came back with an empty guard
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(boost::asio::co_spawn(
         ex,
-        [&mutex, &order, i]() -> awaitable<void> {
+        [&mutex, &order, &turned_away, i]() -> awaitable<void> {
           auto g = co_await mutex.lock();
-          order.push_back(i);
+          if (g)
+            order.push_back(i);
+          else
+            turned_away.insert(i);
         },
-        boost::asio::use_future));
+        boost::asio::bind_cancellation_slot(signals[i].slot(), boost::asio::use_future)));
     co_await pause(5ms);  // let it queue up before the next one
   }
+  for (int id : cancel) signals[id].emit(boost::asio::cancellation_type::terminal);
+  co_await pause(5ms);
+  // The cancelled ones are back before the lock is released, the others still wait.
+  EXPECT_EQ(turned_away, cancel);
+  EXPECT_TRUE(order.empty());
   guard = AsyncMutex::Guard();
   for (auto& w : waiters)
     while (w.wait_for(0s) != std::future_status::ready) co_await pause(1ms);
+  // With the queue empty the mutex is free again.
+  const bool free_again = co_await lock_then_report(mutex);
+  EXPECT_TRUE(free_again);
+}
+
+// Runs first_come_first_served to its end on a fresh mutex.
+void serve_three(std::vector<int>& order, const std::set<int>& cancel) {
+  boost::asio::io_context context;  // one thread: the order is exact
+  AsyncMutex mutex;
+  auto done = boost::asio::co_spawn(context, first_come_first_served(mutex, order, cancel), boost::asio::use_future);
+  context.run_for(5s);
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  done.get();
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
-  boost::asio::io_context context;  // one thread: the order is exact
-  AsyncMutex mutex;
   std::vector<int> order;
-  auto done = boost::asio::co_spawn(context, first_come_first_served(mutex, order), boost::asio::use_future);
-  context.run_for(5s);
-  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  serve_three(order, {});
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AsyncMutex, CancellingTheFirstWaiterKeepsTheOthersInOrder) {
+  std::vector<int> order;
+  serve_three(order, {0});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncMutex, CancellingTheMiddleWaiterKeepsTheOthersInOrder) {
+  std::vector<int> order;
+  serve_three(order, {1});
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST(AsyncMutex, CancellingTheLastWaiterKeepsTheOthersInOrder) {
+  std::vector<int> order;
+  serve_three(order, {2});
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(AsyncMutex, CancellingTwoNeighboursLeavesTheThirdItsTurn) {
+  std::vector<int> order;
+  serve_three(order, {0, 1});
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(AsyncMutex, CancellingEveryWaiterServesNobody) {
+  std::vector<int> order;
+  serve_three(order, {0, 1, 2});
+  EXPECT_TRUE(order.empty());
 }
 
 awaitable<void> cancelled_waiter_passes_on(AsyncMutex& mutex, bool& cancelled_got_lock, bool& later_got_lock) {
